Picking icons is needlessly expensive on a large catalog. `export`, `sprite` and `favourites add`/`remove` search the catalog again for each ICON on the command line, `list` copies every matching icon record just to print its id, and the favourites and recent lists index the whole catalog even when they hold a few ids. Scripts that pass hundreds of icons pay for this. The work should be a single walk over the catalog however many icons are named. The rules for unknown icons and categories should also be stated once. Chosen icons, their order, messages and exit statuses must stay the same.

The cost comes from `resolve`. For a reference that contains a slash it walks `catalog.icons` comparing ids, and when no id matches it asks `catalog.icon(ref)`, which returns the first icon with that exact name and so probably walks the list again. That is fine for one icon, but `chosenIcons` and `favourites` call `resolve` inside their loops over the words, so the work is the number of words times the number of icons.

The program is meant to handle catalogs of about 150,000 icons, so this matters. A script that passes 1,000 ids to `export` can cause up to 150 million string comparisons before anything is drawn. `chosenIcons` adds a second quadratic step, because it drops repeats with `named.contains(icon)` on a `QList`. For 1,000 distinct icons that is 499,500 pointer comparisons, which is small beside the first figure but just as avoidable.

Two neighbouring places waste work in a different way. `collectionIcons` inserts every icon of the catalog into a hash and then looks up only the stored ids, although the recent list is capped at 48. `list` calls `catalog.filter`, which returns full `Icon` records, and then reads nothing but `icon.id` from them. `Catalog` already offers `filterIndexes`, which gives the same matches as positions without copying.

The obvious remedy is an index of the whole catalog by id and by name, built once per command. I decide against it because it is the habit that makes `collectionIcons` expensive: it allocates an entry for every icon even when one word is given. Turning the hash around is cheaper. I put the wanted references into the hash and walk the catalog once, asking for each icon whether anybody wants its id or its name. The memory then follows the command line instead of the catalog.

That becomes a file-local function, `namedIcons`, which returns a hash from each reference to its icon, with null where nothing matches. A free function in the anonymous namespace is enough, since it needs only the catalog and the words, and the class declaration stays as it is. `resolve` becomes a call to it with a single reference, so the rule about ids and names is written in one place and `svg`, `code` and `png` cannot drift away from `export`.

The precedence rule needs care in a single walk. A reference with a slash is an id first, and only if no id matches is it a name. An icon whose name happens to be `a/b` may come before the icon whose id is `a/b`, so a name match cannot be final for such a reference. I therefore keep two hashes, `ids` for the references that contain a slash and `names` for all of them. After the walk, each id that was found overwrites the name match for the same reference. In both hashes the first icon in catalog order wins, because an entry that is already set is left alone, and that matches what `resolve` does today.

The present scan stops at the first match, and I want to keep that for the single-icon commands. The counter `open` holds the number of distinct references whose answer can still change. A reference with a slash is settled when its id is found, and one without a slash is settled when its name is found. The walk ends when `open` reaches zero. A slash reference that matches only a name keeps the walk going to the end, which is unavoidable, since today the full id scan also has to fail before the name is tried.

Take a catalog that holds `nav/home`, `ui/bell` and `alerts/bell` in that order, and the words `bell alerts/bell ui/bell`. Under the present lines there are three separate searches: `bell` gives `ui/bell`, `alerts/bell` is found at the third icon, and `ui/bell` is found at the second and dropped as a repeat. With `namedIcons`, `open` starts at 3. `nav/home` matches nothing, `ui/bell` settles both its own id and the name `bell`, and `alerts/bell` settles the last one. The chosen list is `ui/bell`, `alerts/bell` in both cases.

Failures have to stay in word order too. If the words are `bell nosuch other` and neither of the last two exists, the message today is `no such icon: nosuch`. The new loop still goes over `o.words` in order and checks the looked-up value for null, so the first unknown word is still the one named. Deduplication stays by pointer, now through a `QSet<const Icon *>`, and icons are still appended at their first mention.

In `collectionIcons` there is one subtle point. The present code uses `byId.insert` for every catalog icon, so if two icons shared an id the last one would be used, while `resolve` uses the first. I do not know that a loaded catalog can contain such a pair, and that would have to be checked in the decoder, but I have no reason to change the outcome. The new walk therefore assigns on every match, which keeps the last icon, and it does not stop early. This is also why I do not reuse `namedIcons` here: stored ids are only ever ids, and they should never fall back to names.

An empty collection now returns before the catalog is touched. Ids that the catalog does not have keep a null entry and are skipped by the existing loop, as they are today. The `IconList` still has to live in a local variable while `ids()` is read, so the comment that explains this stays with it.

For printing, `list` and `favourites` share the same format of one id per line, which I move into `appendIdLine` and `idLines`. The ordinary `list` goes through `filterIndexes` and reads each id in place from `catalog.icons`. With `--favourites` or `--recent` it still uses `Catalog::search` on the collected icons, because those lists are usually short and `searchIndexes` would need their positions first. In `favourites`, I also move the listing branch ahead of reading the stored list, since `collectionIcons` reads that list itself and the branch never uses the other copy.

The category check exists twice with the same text, once in `list` and once in `chosenIcons`, and the unknown-icon message exists three times. Both belong to the rules for picking icons, so `unknownCategory` and `noSuchIcon` build the failures with status `notFound` and the exact present wording. `favourites remove` keeps its exception: a word that names no catalog icon is accepted when the stored list contains it.

Tests should pin the results rather than the speed. I would cover a mix of names and ids with a repeat, a name containing a slash with and without a competing id later in the catalog, two unknown words where only the first is reported, and the removal of a stored id that the catalog lacks. A comparison of `list` output against the ids from `catalog.filter` for the same query would guard the switch to positions. The one trade-off is that a single-name lookup now hashes the strings of each icon it passes instead of only comparing them, which should be negligible beside loading the catalog.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 
 #include <cstdio>
@@ -70,6 +71,73 @@
 {
     struct stat st {};
     return ::stat(SystemPath::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The icon each of the words names, null for a word that names none; found in one walk over
+// the catalog however many words there are. The first icon in catalog order counts. The
+// pointers are into the catalog.
+QHash<QString, const Icon *> namedIcons(const Catalog &catalog, const QStringList &refs)
+{
+    QHash<QString, const Icon *> ids; // only the words that can be an id
+    QHash<QString, const Icon *> names;
+    names.reserve(refs.size());
+    for (const QString &ref : refs) {
+        names.insert(ref, nullptr);
+        if (ref.contains(u'/'))
+            ids.insert(ref, nullptr);
+    }
+    // Words whose icon can still change. An id goes before a name, so a word with a slash is
+    // settled by an id alone.
+    qsizetype open = names.size();
+    for (const Icon &icon : catalog.icons) {
+        if (open == 0)
+            break;
+        if (const auto it = ids.find(icon.id); it != ids.end() && !*it) {
+            *it = &icon;
+            --open;
+        }
+        if (const auto it = names.find(icon.name); it != names.end() && !*it) {
+            *it = &icon;
+            if (!ids.contains(icon.name))
+                --open;
+        }
+    }
+    // Names may hold a slash too, so an id that matched nothing stays what it is as a name.
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        if (it.value())
+            names.insert(it.key(), it.value());
+    return names;
+}
+
+CliFailure noSuchIcon(const QString &ref)
+{
+    return CliFailure{CliStatus::notFound, QStringLiteral("no such icon: ") + ref};
+}
+
+// Why the category cannot be used, or nothing when none is given or the catalog has it.
+std::optional<CliFailure> unknownCategory(const Catalog &catalog, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const Category &c : catalog.categories)
+        if (c.id == *id)
+            return std::nullopt;
+    return CliFailure{CliStatus::notFound, QStringLiteral("no such category: ") + *id};
+}
+
+// Icons are listed as their ids, one a line.
+void appendIdLine(QByteArray &text, const Icon &icon)
+{
+    text += icon.id.toUtf8();
+    text += '\n';
+}
+
+QByteArray idLines(const QList<Icon> &icons)
+{
+    QByteArray text;
+    for (const Icon &icon : icons)
+        appendIdLine(text, icon);
+    return text;
 }
 
 } // namespace
@@ -218,13 +286,19 @@
 
 QList<Icon> Cli::collectionIcons(const Catalog &catalog, IconCollection collection)
 {
-    QHash<QString, const Icon *> byId;
-    byId.reserve(catalog.icons.size());
-    for (const Icon &icon : catalog.icons)
-        byId.insert(icon.id, &icon);
-    QList<Icon> icons;
     // Held here: a loop straight over ids() of the returned list would read it after its end.
     const IconList stored = StoredSettings::iconList(store(), collection);
+    if (stored.isEmpty())
+        return {};
+    // Only the stored ids are looked for: a short list needs no index of the whole catalog.
+    QHash<QString, const Icon *> byId;
+    byId.reserve(stored.size());
+    for (const QString &id : stored.ids())
+        byId.insert(id, nullptr);
+    for (const Icon &icon : catalog.icons)
+        if (const auto it = byId.find(icon.id); it != byId.end())
+            *it = &icon;
+    QList<Icon> icons;
     // Ids the catalog does not have stay stored and are left out, as in the app.
     for (const QString &id : stored.ids())
         if (const Icon *icon = byId.value(id))
@@ -250,12 +324,7 @@
 
 const Icon *Cli::resolve(const Catalog &catalog, const QString &ref) const
 {
-    if (ref.contains(u'/'))
-        for (const Icon &icon : catalog.icons)
-            if (icon.id == ref)
-                return &icon;
-    // Names may hold a slash too, so an id that matched nothing is tried as a name.
-    return catalog.icon(ref);
+    return namedIcons(catalog, {ref}).value(ref);
 }
 
 QString Cli::writeFailure(const QString &path, const AtomicFile::Failure &failure)
@@ -273,22 +342,18 @@
 
 CliStatus Cli::list(const Catalog &catalog)
 {
-    if (m_options.category) {
-        bool known = false;
-        for (const Category &c : catalog.categories)
-            known = known || c.id == *m_options.category;
-        if (!known)
-            return fail({CliStatus::notFound, QStringLiteral("no such category: ") + *m_options.category});
-    }
+    if (const auto failure = unknownCategory(catalog, m_options.category))
+        return fail(*failure);
     const QString query = m_options.words.join(u' ');
-    const QList<Icon> icons = m_options.collection
-        ? Catalog::search(collectionIcons(catalog, *m_options.collection), query)
-        : catalog.filter(query, m_options.category);
+    if (m_options.collection) {
+        out(idLines(Catalog::search(collectionIcons(catalog, *m_options.collection), query)));
+        return CliStatus::ok;
+    }
+    // By position: no icon is copied only to print its id.
+    const QList<qsizetype> matches = catalog.filterIndexes(query, m_options.category);
     QByteArray text;
-    for (const Icon &icon : icons) {
-        text += icon.id.toUtf8();
-        text += '\n';
-    }
+    for (const qsizetype position : matches)
+        appendIdLine(text, catalog.icons.at(position));
     out(text);
     return CliStatus::ok;
 }
@@ -313,7 +378,7 @@
     const QString &ref = m_options.words.first();
     const Icon *icon = resolve(catalog, ref);
     if (!icon)
-        return CliFailure{CliStatus::notFound, QStringLiteral("no such icon: ") + ref};
+        return noSuchIcon(ref);
     StyleSettings s = styleSettings();
     std::optional<QString> svg = IconStyling::styledSVG(*icon, s);
     if (!svg)
@@ -359,11 +424,8 @@
     const CliOptions &o = m_options;
     QList<Icon> icons;
     if (o.category) {
-        bool known = false;
-        for (const Category &c : catalog.categories)
-            known = known || c.id == *o.category;
-        if (!known)
-            return CliFailure{CliStatus::notFound, QStringLiteral("no such category: ") + *o.category};
+        if (const auto failure = unknownCategory(catalog, o.category))
+            return *failure;
         icons = catalog.filter(QString(), o.category);
     } else if (o.collection) {
         icons = collectionIcons(catalog, *o.collection);
@@ -378,13 +440,14 @@
         if (icons.isEmpty())
             return CliFailure{CliStatus::notFound, QStringLiteral("no icon matches the query ") + quoted(*o.query)};
     } else {
-        QList<const Icon *> named;
+        const QHash<QString, const Icon *> named = namedIcons(catalog, o.words);
+        QSet<const Icon *> taken;
         for (const QString &ref : o.words) {
-            const Icon *icon = resolve(catalog, ref);
+            const Icon *icon = named.value(ref);
             if (!icon)
-                return CliFailure{CliStatus::notFound, QStringLiteral("no such icon: ") + ref};
-            if (!named.contains(icon)) { // the same icon named twice is taken once
-                named.append(icon);
+                return noSuchIcon(ref);
+            if (!taken.contains(icon)) { // the same icon named twice is taken once
+                taken.insert(icon);
                 icons.append(*icon);
             }
         }
@@ -509,26 +572,22 @@
 
 CliStatus Cli::favourites(const Catalog &catalog)
 {
+    if (m_options.favouritesAction == FavouritesAction::list) {
+        out(idLines(collectionIcons(catalog, IconCollection::favourites)));
+        return CliStatus::ok;
+    }
     QSettings &settings = store();
     IconList list = StoredSettings::iconList(settings, IconCollection::favourites);
-    if (m_options.favouritesAction == FavouritesAction::list) {
-        QByteArray text;
-        for (const Icon &icon : collectionIcons(catalog, IconCollection::favourites)) {
-            text += icon.id.toUtf8();
-            text += '\n';
-        }
-        out(text);
-        return CliStatus::ok;
-    }
 
     // Every ICON is checked before anything changes. An id of an older catalog that is still
     // stored can be removed as it is written.
     const bool adding = m_options.favouritesAction == FavouritesAction::add;
+    const QHash<QString, const Icon *> named = namedIcons(catalog, m_options.words);
     QStringList ids;
     for (const QString &ref : m_options.words) {
-        const Icon *icon = resolve(catalog, ref);
+        const Icon *icon = named.value(ref);
         if (!icon && !(!adding && list.contains(ref)))
-            return fail({CliStatus::notFound, QStringLiteral("no such icon: ") + ref});
+            return fail(noSuchIcon(ref));
         ids.append(icon ? icon->id : ref);
     }
     bool changed = false;
